The best-announcement tests examine what the screen shows during the animation only at speed 1, and of the zoom only its last frame. At speeds 2 and 3 a wrong picture, a missing flash or an untinted result would pass. Pauses are compared as a list of lengths, so a hold that falls before the rays appear would also go unnoticed. Please check the whole sequence of pictures at speeds 1 to 3, each zoom frame included, tie the pauses to what is on the screen, and make sure the result labels stay hidden until the animation is over.

The weak spot is the distance between what Run collects and what the tests look at. Run already stores each picture that the screen observer reports, whatever the speed is. The test that reads screens_ sets gスピード to 1, shows the window twice and uses fixed indices such as 19 and 22. A fault in the picture sequence that appears only in a longer zoom therefore passes these lines.

Even at speed 1 the zoom is barely examined on the screen. The test requires 25 pictures and compares screens_[19] with the whole picture, but it says nothing about the 19 frames before it. If the window painted the same wrong rectangle in all of those frames, the count would still be right and the last frame would still match. ズーム枠 tells which part of the picture a frame should show, so the expectation is available and only has to be held against the screens.

The pauses have a similar gap. sleeps_ is compared with a list of lengths, which proves how long the window waits but not what the user sees meanwhile. If the hold moved from after the rays to before them, the list would be identical and the rays would flash by unseen. I want each pause tied to the number of pictures shown up to that moment.

The fixture already offers what is needed for that: its sleep handler calls onSleep_ after recording the length. Run can install a callback there that stores screens_.size() in shownAtPause_ and remove it after the showing. A separate event log with pictures, sounds and sleeps would be more general. However, it would mean a second record beside sleeps_ and screens_, and one number per pause is enough to fix the order.

In the pause test, zoom frame i must already be on the screen when its own pause begins, so the count at that pause has to be i. The shared zoom routine is documented as painting a frame and then pausing, which agrees with this. The hold is the last pause and must begin once the rays and rings are up. That is the zoom frames plus the flash, the picture again and the burst, so c.frames + 3 pictures.

The pause between the zoom and the hold needs more caution. It probably belongs to the flash, but these lines do not prove whether it comes before or after the picture returns. I therefore only require that it begins before the burst is shown. That still catches a pause that slips behind the rays, and it does not turn a guess into a requirement. At speed 0 there are no frames, so the loop does nothing and the block for the other two pauses is skipped.

Speed 2 shows the difference. The zoom has 40 frames, so the complete showing gives 45 pictures. The present lines compare the pause lengths of that run and never read its pictures. With the new checks the first pause must find 1 picture, the fortieth must find 40, and the hold must find 43. If the hold came just before the rays, it would find 42 and fail, although the list of lengths would be the same.

For the contents of the zoom frames, an exact comparison would need a second stretch with the same smoothing as the window's. Building one in the test would tie the test to the drawing code's interpolation. ShowsPart instead maps the centre of a sampled pixel back into the picture and takes the smallest and largest value of each channel in the 5 by 5 block around that point. The shown colour must lie in that range, with an allowance of 2 for rounding.

Nearest sampling and bilinear blending both satisfy that when a picture is enlarged, because neither goes outside the values of the neighbouring pixels. For frame 1 at speed 1 the source is 25 by 16 pixels starting at 237.5, 76. Screen pixel 0, 0 then maps to about 237.525, 76.025, so the block covers columns 235 to 239 and rows 74 to 78. The block is cut to the picture's rectangle, which keeps samples near an edge valid. In flat areas the check is naturally weak, but the samples are spread over the whole frame.

The picture test can cover speeds 1 to 3 without deeper nesting. Six showings of one window, with the speed computed as 1 + showing / 2, give two showings per speed. Keeping one window also exercises a speed change between showings, which fresh windows would miss. The indices then follow from frames, which is 20 times the speed: the flash is at frames, the returned picture at frames + 1 and the burst at frames + 2. The ray check that follows uses burst as before and so runs at the higher speeds too.

The last two pictures are counted today but not examined. The comment calls them the tint and the cleared window, so I check exactly that. The tint must satisfy the same channel bounds that the persistent-image test uses, and the cleared window must have a single colour. I do not name that colour, because the back colour is not this test's concern. OneColour is the existing sampling of AllWhite compared with the first pixel, and AllWhite becomes that plus a check that the first pixel is white, so its answer for the flash stays the same.

The tint bounds move into Pale so that both tests share one definition: red exactly 255, green at least 0xCF and blue at least 0x8F, sampled at every third pixel. Nothing is loosened by this. The result is an AssertionResult that names the first failing pixel and its colour, which says more than a bare channel value. The persistent-image test can then run at speeds 0 to 3 instead of only 0 and 1.

The result labels need a check of their own, because the observed images hold the drawing and not the controls over it. A label shown too early would lie over the zoom while every picture still matched. The sleep callback is a good place for this, since each pause is a moment that the user actually sees. The date line, the Latin name, the rank and the previous rank must be hidden at each pause, and they must be visible when the showing reaches its finished state. On a second showing this also proves that the previous result was hidden again.

The callback refers to the window, so Run has to clear it before returning, just as it detaches the screen observer. Both records are emptied at the start of Run, and the order checks in the pause test come before its second window overwrites them. The size of shownAtPause_ is asserted before any indexing, so a wrong number of pauses gives a clear failure instead of a read past the end. The remaining cost is more images in memory, at most 65 for one showing at speed 3, which is acceptable for a test.

@@ -1,13 +1,17 @@
 /*
  * Tests the best announcement through what can be observed from outside: the recorded sleeps and
  * sounds, the generator's state, the pictures that reached the screen and the persistent image.
- * Run shows a window once and collects its screens, while tests that look at the finished result
+ * Run shows a window once, collects its screens and notes how many there were at each pause; it
+ * also checks that the result labels wait for the end of the animation. Tests that look at the
+ * finished result
  * pass their checks to ShowModal, to run before the window closes. The zoom and ray geometry is
  * also checked directly through static functions. Speed, sound and font choices are globals, so
  * they are set before the window is shown.
  */
 #include "results/frmbest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "result_window_fixture.h"
@@ -20,28 +24,102 @@
 
 class BestTest : public ResultWindowTest {
 protected:
-    // Shows the window once and keeps every picture that its screen showed.
+    // Shows the window once and keeps every picture that its screen showed, and for every pause the
+    // number of pictures shown before it.
     void Run(frmBest& window)
     {
         // Loading comes before the observer is attached, so screens_ starts with what the showing
         // itself puts on the screen.
         window.Load();
         screens_.clear();
+        shownAtPause_.clear();
         window.Surface().SetScreenObserver([this](const QImage& image) { screens_.push_back(image); });
-        ShowModal(window, {}, [&window] { return window.cmdCancel->Visible(); }, [&window] { window.cmdOK_Click(); });
+        // The pictures hold the drawing without the controls over it, so a label that comes too
+        // early is looked for here, at the moments that the user sees.
+        onSleep_ = [this, &window](uint32_t) {
+            shownAtPause_.push_back(screens_.size());
+            for (tk::Label* label : ResultLabels(window))
+                EXPECT_FALSE(label->Visible()) << "pause " << shownAtPause_.size();
+        };
+        ShowModal(
+            window,
+            [&window] {
+                for (tk::Label* label : ResultLabels(window))
+                    EXPECT_TRUE(label->Visible());
+            },
+            [&window] { return window.cmdCancel->Visible(); }, [&window] { window.cmdOK_Click(); });
+        onSleep_ = nullptr;
         window.Surface().SetScreenObserver({});
     }
     // Samples every seventh pixel in both directions and masks the alpha byte away, so only the
     // colour counts.
-    static bool AllWhite(const QImage& image)
+    static bool OneColour(const QImage& image)
     {
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                if (((image.pixel(x, y) ^ image.pixel(0, 0)) & 0xFFFFFF) != 0)
                     return false;
         return true;
     }
+    static bool AllWhite(const QImage& image)
+    {
+        return OneColour(image) && (image.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF;
+    }
+    // Whether the picture carries the pale tint. Green and blue have lower bounds, so a dark pixel
+    // that was left untinted fails; the message names the first such pixel.
+    static ::testing::AssertionResult Pale(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.red() != 255 || colour.green() < 0xCF || colour.blue() < 0x8F)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << colour.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::array<int, 3> Channels(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+    // Whether the frame shows the source rectangle of the picture stretched over all of it. Each
+    // sampled pixel must lie, channel by channel, within the range of the picture's pixels around
+    // the point that it stands for. Nearest and blended sampling both keep to that range, so the
+    // check does not depend on how the stretch smooths.
+    static ::testing::AssertionResult ShowsPart(const QImage& frame, const QImage& picture, const QRectF& source)
+    {
+        for (int y = 0; y < frame.height(); y += 13) {
+            for (int x = 0; x < frame.width(); x += 17) {
+                const int atX = int(source.x() + (x + 0.5) * source.width() / frame.width());
+                const int atY = int(source.y() + (y + 0.5) * source.height() / frame.height());
+                const QRect around = QRect(atX - 2, atY - 2, 5, 5) & picture.rect();
+                std::array<int, 3> least = {255, 255, 255};
+                std::array<int, 3> most = {0, 0, 0};
+                for (int v = around.top(); v <= around.bottom(); ++v) {
+                    for (int u = around.left(); u <= around.right(); ++u) {
+                        const std::array<int, 3> colour = Channels(picture.pixel(u, v));
+                        for (size_t k = 0; k < 3; ++k) {
+                            least[k] = std::min(least[k], colour[k]);
+                            most[k] = std::max(most[k], colour[k]);
+                        }
+                    }
+                }
+                // The allowance of 2 is for the rounding of a blend.
+                const std::array<int, 3> shown = Channels(frame.pixel(x, y));
+                for (size_t k = 0; k < 3; ++k) {
+                    if (shown[k] < least[k] - 2 || shown[k] > most[k] + 2)
+                        return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                             << " lacks the colours around " << atX << ", " << atY;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Labels that belong to the result and must not lie over the animation.
+    static std::array<tk::Label*, 4> ResultLabels(const frmBest& window)
+    {
+        return {window.lbl占う日, window.lbl学名期間, window.lbl順位, window.lbl前日順位};
+    }
     std::vector<QImage> screens_;
+    std::vector<size_t> shownAtPause_;  // for each pause: the size of screens_ when it began
 };
 
 }  // namespace
@@ -78,6 +156,17 @@
         std::vector<uint32_t> expected(size_t(c.frames), 16);
         expected.insert(expected.end(), c.pauses.begin(), c.pauses.end());
         EXPECT_EQ(sleeps_, expected);
+        // Every zoom frame is on the screen before its own pause begins.
+        ASSERT_EQ(shownAtPause_.size(), expected.size());
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(shownAtPause_[size_t(i)], size_t(i + 1)) << "frame " << i + 1;
+        if (c.frames != 0) {
+            // The flash, the picture again and the burst follow the zoom. The hold, which is the
+            // last pause, shows the burst; the pause before it is over by then.
+            const size_t withBurst = size_t(c.frames + 3);
+            EXPECT_LT(shownAtPause_[size_t(c.frames)], withBurst);
+            EXPECT_EQ(shownAtPause_.back(), withBurst);
+        }
         uint32_t total = 0;
         for (uint32_t ms : sleeps_)
             total += ms;
@@ -100,21 +189,28 @@
 
 TEST_F(BestTest, ZoomEndsOnTheWholePictureThenFlashesWhiteAtEveryShowing)
 {
-    gスピード = 1;
+    // One window serves all showings, so the speed also changes between two showings of it.
     frmBest window;
     // QImage equality also compares the pixel format, hence the conversion before the picture is
     // held against the screens.
     const QImage picture = tk::LoadPicture(QStringLiteral(":/pictures/best/best.png")).convertToFormat(QImage::Format_RGB32);
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+    for (int showing = 0; showing < 6; ++showing) {
+        const int32_t speed = 1 + showing / 2;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << " showing " << 1 + showing % 2);
+        gスピード = speed;
         Run(window);
-        // 20 zoom frames, the flash, the picture again, then the rays and rings together (not one
-        // line at a time), the tint, the cleared window.
-        ASSERT_EQ(screens_.size(), size_t(20 + 2 + 1 + 2));
-        EXPECT_EQ(screens_[19], picture);
-        EXPECT_TRUE(AllWhite(screens_[20]));
-        EXPECT_EQ(screens_[21], picture);
-        const QImage& burst = screens_[22];
+        // 20 zoom frames times the speed, the flash, the picture again, then the rays and rings
+        // together (not one line at a time), the tint, the cleared window.
+        const size_t frames = size_t(20 * speed);
+        ASSERT_EQ(screens_.size(), frames + 2 + 1 + 2);
+        for (int32_t i = 1; i <= 20 * speed; ++i)
+            EXPECT_TRUE(ShowsPart(screens_[size_t(i - 1)], picture, frmBest::ズーム枠(i, speed))) << "frame " << i;
+        EXPECT_EQ(screens_[frames - 1], picture);
+        EXPECT_TRUE(AllWhite(screens_[frames]));
+        EXPECT_EQ(screens_[frames + 1], picture);
+        EXPECT_TRUE(Pale(screens_[frames + 3]));
+        EXPECT_TRUE(OneColour(screens_[frames + 4]));
+        const QImage& burst = screens_[frames + 2];
         const QPoint star = frmBest::光源(15);
         for (int i = 0; i < 201; ++i) {
             SCOPED_TRACE(::testing::Message() << "ray " << i);
@@ -161,7 +257,7 @@
 TEST_F(BestTest, ThePaleTintStaysInThePersistentImageAndIsWhatTheWindowShows)
 {
     // Speed 0 skips the zoom, rays and rings but must end on the same tint.
-    for (int32_t speed : {0, 1}) {
+    for (int32_t speed : {0, 1, 2, 3}) {
         SCOPED_TRACE(speed);
         gスピード = speed;
         frmBest window;
@@ -170,17 +266,7 @@
             [&] {
                 const QImage& image = window.Surface().PersistentImage();
                 EXPECT_EQ(window.Surface().ScreenImage(), image);  // no flash or ray left on the screen
-                for (int y = 0; y < image.height(); y += 3) {
-                    for (int x = 0; x < image.width(); x += 3) {
-                        const QColor colour = image.pixelColor(x, y);
-                        // These are lower bounds for each channel, so a dark pixel that was left
-                        // untinted fails. An ASSERT returns from this lambda only, and the window
-                        // is still closed afterwards.
-                        ASSERT_EQ(colour.red(), 255);
-                        ASSERT_GE(colour.green(), 0xCF);
-                        ASSERT_GE(colour.blue(), 0x8F);
-                    }
-                }
+                EXPECT_TRUE(Pale(image));
             },
             [&] { return window.cmdCancel->Visible(); }, [&] { window.cmdOK_Click(); });
     }
